The timer binding tests can give a wrong verdict. The registration test never lowers the process-wide LuaError flag, so it fails if an earlier test leaves the flag set. Other tests stop looking too early: a failing or one-shot callback that runs again, or a removed timer that stays in the service, goes unnoticed.

The tests should not depend on a leftover flag, and they should check that ended timers are gone and stay silent. They should also cover late frames without CombMode, a timer that stops itself, and timers held while LuaError is set.

The trouble starts with `EngineGlobal::LuaError`. It is a static field, so it outlives a single test, and `DTimer::Advance` does nothing while it is set. A test that begins with the flag set therefore sees no timer fire, however correct the bindings are.

`RegistersItsBasesInAnyOrder` is a plain `TEST` with its own `Runtime` and `LuaState`, so nothing from the `TimerBindings` fixture runs for it. It goes straight from creating `fresh` to registering the time module and never touches the flag. If an earlier test in the same process leaves `LuaError` set, its timer stays silent and the test blames the registration for something it did not do.

The fixture has the matching gap at the other end. Its destructor clears the service and nothing else, so a test that sets the flag passes it on to whatever runs next. The fixture's constructor probably lowers the flag for its own tests, but that does not help a test without the fixture.

I want both ends covered. The registration test lowers the flag before it registers anything, and the fixture's destructor lowers it after `Clear()`. The destructor is the right place because it also runs when a script error escapes the test body as an exception. I considered saving the old value and restoring it, but that would faithfully hand a stale `true` to the next test. A small guard type shared by both tests would also work, but it is more machinery than one assignment in each place deserves.

The second problem is that several checks stop before they have shown what they are about. The error test is the clearest case. Its comment says that nothing else fired twice, yet the failing callback leaves no trace in `fired`. The test sees only `g1@2` from the good timer and a log line containing "late boom".

Suppose the service kept the failing timer registered and ran it again in frame 2. `fired` would still be `g1@2`, and the search for "late boom" would still succeed because one matching line is enough for it. With a `badRuns` counter in the callback, that fault gives 2 or more instead of 1, and the test fails. I let the script count its own runs instead of counting log messages, because the number of messages per error is the logger's business and the number of calls is the timer's.

I also run four more frames there and look at what the service still holds. The timer `t` from earlier in the test has a delay of 5 s, and six frames of 0.125 s take 0.75 s, so it must be the one timer left. I compare its `index` with the first entry of `_timerList`, because a count of 1 alone could equally mean that `t` had gone and the failing timer had stayed. The size check is an `ASSERT_EQ`, since the next line calls `at(0)`.

The `RemoveTimer` scenario has a similar hole. It compares the reports with `r1@5 r2@6`, which shows that the third completion was suppressed but not that the service let go of the timer. A count of 0 after the five frames settles that. The callback test has the same kind of gap: it keeps only the last parameter list and never looks at the repeat number or at how often the callback ran. Recording each number in `nums` and running three more frames pins down one call, with repeat number 1.

The late-frame check covers only `CombMode`, where a 0.5 s frame turns four completions into the single report `c4@9`. The default behaviour is different: each completion is reported, and the completions of all timers are merged in the order in which they fell due. I add that case right after the existing one, stopping `u` first so that its reports cannot mix in.

The values are chosen so that the order matters. Timer `s` falls due at 0.125, 0.25 and 0.375 s and ends there, because its limit is 3. Timer `w` falls due at 0.1875 and 0.4375 s, with a limit of 2. A single 0.5 s frame must give `s1@10 w1@10 s2@10 s3@10 w2@10`. A service that reported timer by timer would give the three `s` entries first, and one that ignored the limit would add `s4@10`. All these times are exact in binary floating point, so rounding cannot disturb the comparison.

Self-stopping deserves its own case because the callback that is running belongs to the timer being removed. In a 0.5 s frame a timer with an interval of 0.125 s has four completions waiting, and it calls `Stop()` in the second. The expected result is `o1@10 o2@10`, with the remaining two suppressed. This is the same rule that already drops the repeating timer's third completion, applied to the timer itself. Four more frames then confirm that it stays silent.

The flag also has a behaviour of its own that scripts rely on: timers are held while it is set, and the missed time counts at the next advance. I start a repeating 0.25 s timer, run one frame, and set the flag for three frames. Nothing may be reported and the timer must stay registered. After the flag is lowered, frame 5 stands at 0.625 s, so the completions due at 0.25 and 0.5 s both arrive as `h1@5 h2@5`.

I run one more frame in that test because the phase matters too. The third completion is due at 0.75 s, which is frame 6, so `h3@6` must follow at once. If the hold restarted the interval when the flag was lowered, the third report would come later and the check would catch it. This test is also the one that makes the destructor's reset necessary, since a failure between its two assignments would otherwise leak the flag.

None of this asks for a change in the service. The expectations rest on what `DTimer` documents about order, limits, late frames and the flag, and the present checks stay as strict as they are. What remains to confirm is that the whole test program passes, including when the registration test runs on its own and when the tests run in shuffled order, since order dependence is half of the problem here.

@@ -37,7 +37,11 @@
         "fired = {} function note(name) return function(n, p) "
         "fired[#fired + 1] = name .. n .. '@' .. Engine.Time.frameCount end end");
   }
-  ~TimerBindings() override { DTimer::Instance()->Clear(); }
+  ~TimerBindings() override {
+    DTimer::Instance()->Clear();
+    // Process-wide, and no timer advances while it is set: never leave it set for the next test.
+    halvorn::EngineGlobal::LuaError = false;
+  }
   void frames(int n, double dt = 0.125) {
     for (int i = 0; i < n; ++i) runtime.loop().step(dt);
   }
@@ -65,6 +69,21 @@
   EXPECT_EQ(fired(), "c4@9");
   EXPECT_TRUE(DTimer::Instance()->_timerList.at(0)->CombMode);
   EXPECT_EQ(DTimer::Instance()->_timerList.at(0)->MaxRepeatNum, -1);
+
+  // Without CombMode a late frame reports each completion up to the timer's limit, and the
+  // completions of two timers are merged in the order in which they fell due.
+  state.doString(R"(
+    u:Stop()
+    fired = {}
+    s = DTimer.TimerInfo.New(0.125, 0.125, note('s'), nil) s.MaxRepeatNum = 3
+    w = DTimer.TimerInfo.New(0.1875, 0.25, note('w'), nil) w.MaxRepeatNum = 2
+    s:Start() w:Start()
+  )");
+  frames(1, 0.5);
+  EXPECT_EQ(fired(), "s1@10 w1@10 s2@10 s3@10 w2@10");
+  EXPECT_EQ(DTimer::Instance()->Count(), 0u);
+  frames(4);
+  EXPECT_EQ(fired(), "s1@10 w1@10 s2@10 s3@10 w2@10");
 }
 
 TEST_F(TimerBindings, ALuaCallbackCanStopAnotherTimer) {
@@ -90,6 +109,22 @@
   )");
   frames(5);
   EXPECT_EQ(fired(), "r1@5 r2@6");
+  EXPECT_EQ(DTimer::Instance()->Count(), 0u);
+
+  // A timer four completions late that stops itself in the second one loses the other two.
+  state.doString(R"(
+    fired = {}
+    own = DTimer.TimerInfo.New(0.125, true, function(n, p)
+      note('o')(n, p)
+      if n == 2 then own:Stop() end
+    end, nil)
+    own:Start()
+  )");
+  frames(1, 0.5);
+  EXPECT_EQ(fired(), "o1@10 o2@10");
+  EXPECT_EQ(DTimer::Instance()->Count(), 0u);
+  frames(4);
+  EXPECT_EQ(fired(), "o1@10 o2@10");
 }
 
 TEST_F(TimerBindings, TheSixConstructorFormsAndTheFluentOperations) {
@@ -156,13 +191,35 @@
 
 TEST_F(TimerBindings, CallbacksReceiveTheScriptsOwnValues) {
   state.doString(R"(
-    key = {} got = nil
-    t = DTimer.TimerInfo.New(0.125, function(n, p) got = p end, {key, 'two', 3, true})
+    key = {} got = nil nums = {}
+    t = DTimer.TimerInfo.New(0.125, function(n, p) got = p nums[#nums + 1] = n end, {key, 'two', 3, true})
     t:Start()
   )");
   frames(1);
   EXPECT_EQ(number("return (got[1] == key and got[2] == 'two' and got[3] == 3 and got[4] == true) and 1 or 0"), 1);
   EXPECT_EQ(number("return #t.Param"), 4);
+  // One completion, one call: later frames do not run the callback again.
+  frames(3);
+  EXPECT_EQ(number("return #nums"), 1);
+  EXPECT_EQ(number("return nums[1]"), 1);
+  EXPECT_EQ(DTimer::Instance()->Count(), 0u);
+}
+
+TEST_F(TimerBindings, TimersAreHeldWhileTheErrorFlagIsSet) {
+  state.doString("t = DTimer.TimerInfo.New(0.25, true, note('h'), nil) t:Start()");
+  frames(1);
+  halvorn::EngineGlobal::LuaError = true;
+  frames(3);
+  EXPECT_EQ(fired(), "");
+  EXPECT_EQ(DTimer::Instance()->Count(), 1u);
+
+  // The held time counts at the next advance: frame 5 stands at 0.625 s and reports the
+  // completions due at 0.25 s and 0.5 s. The phase is kept, so the third follows in frame 6.
+  halvorn::EngineGlobal::LuaError = false;
+  frames(1);
+  EXPECT_EQ(fired(), "h1@5 h2@5");
+  frames(1);
+  EXPECT_EQ(fired(), "h1@5 h2@5 h3@6");
 }
 
 TEST_F(TimerBindings, ErrorsReachTheScript) {
@@ -179,10 +236,17 @@
   // An error in a callback run by the frame loop is logged and leaves the advance; nothing else
   // fired twice.
   state.doString(
-      "fired = {} bad = DTimer.TimerInfo.New(0.125, function() error('late boom') end, nil) "
+      "fired = {} badRuns = 0 "
+      "bad = DTimer.TimerInfo.New(0.125, function() badRuns = badRuns + 1 error('late boom') end, nil) "
       "good = DTimer.TimerInfo.New(0.25, note('g'), nil) bad:Start() good:Start()");
   frames(2);
   EXPECT_EQ(fired(), "g1@2");
+  frames(4);
+  EXPECT_EQ(fired(), "g1@2");
+  EXPECT_EQ(number("return badRuns"), 1);
+  // Only t is still running: its 5 s are not over, and the failed DoOnComp did not end it.
+  ASSERT_EQ(DTimer::Instance()->Count(), 1u);
+  EXPECT_EQ(number("return t.index"), DTimer::Instance()->_timerList.at(0)->index);
   bool seen = false;
   for (const auto& line : log.lines()) seen = seen || line.find("late boom") != std::string::npos;
   EXPECT_TRUE(seen);
@@ -197,6 +261,8 @@
 TEST(TimerBindingsRegistration, RegistersItsBasesInAnyOrder) {
   engine::Runtime runtime;
   LuaState fresh;
+  // No fixture here: lower the process-wide flag, or a leftover one would keep the timer from firing.
+  halvorn::EngineGlobal::LuaError = false;
   halvorn::RegisterTimeBindings(fresh);
   halvorn::RegisterBaseBindings(fresh);
   halvorn::RegisterTimeBindings(fresh);
